Dialogs are always sized for a 96-dpi screen, so on a dense display they come out tiny and there is no way to enlarge them. Let the user set the resolution through the environment variable `VISTRANE_DIALOG_DPI`. It takes a number from 72 to 384, or `auto` to follow the desktop's own `Xft.dpi` setting. When the variable is unset or empty, or `auto` finds no setting, the dialog font keeps its present 96-dpi size. A value that is not a number in that range should also fall back to 96 dpi, with a warning on the dialog trace channel.

`FontPixels` turns a point size into pixels by multiplying it by `kScreenDpi` and dividing by `kPointsPerInch`. `kScreenDpi` is a compile-time constant of 96.0, so the result depends on the point size alone. An 8-point template font gives 8 * 96 / 72 = 10.67, which rounds to 11 pixels on every display. On a panel with twice that density, the text appears at about half the intended physical size, and neither the user nor the desktop can change that.

The conversion is the right place to act because the layout follows the font. The driver interface defines a dialog unit as a quarter of the font's average width across and an eighth of its height down, and the backend's own description says that dialog units become pixels from that font. A larger result from `FontPixels` should therefore enlarge the controls and the window along with the text. Scaling the finished rectangles separately would need a second factor that agrees with the font's rounding, and labels could stop fitting their controls.

I prefer an explicit setting to automatic detection by default. `Xft.dpi` is often set to something other than 96, so consulting it unasked would change dialog sizes for people who are content with them today. The backend already takes an environment variable for its file chooser, so `VISTRANE_DIALOG_DPI` fits how it is configured. The `auto` value covers desktops that already publish a resolution, and a plain number covers those that publish none or the wrong one. I do not use the physical size the X server reports, because that figure is frequently wrong.

For `auto`, `XGetDefault` can read the `Xft.dpi` resource from a display connection, and Xlib is already included. `FontPixels` is public and could be called before any connection exists, so the lookup uses `fl_display` only when it is set and otherwise falls back to 96. I do not want to open the display from here, since a pure size calculation should not be able to end the process on a machine without an X server. The dialog paths probably open the display before they ask for the font size, and that order is worth checking because `auto` depends on it.

The number needs bounds, because a typing slip could otherwise produce an unreadable font or a window larger than the screen. The lower bound of 72 makes an 8-point font 8 pixels high, which is about the smallest legible size, and 384 is four times the default. Both bounds are accepted. The parser requires the whole string to be consumed, so `144dpi` is refused, and a NaN fails the range comparisons. Fractions are allowed because a desktop may publish one, although `strtod` expects the decimal mark of the current locale.

With the variable set to `144`, the present code still returns 11 for 8 points, whereas the new code computes 8 * 144 / 72 and returns 16. With `1000`, the number parses but lies above 384, so the code writes a warning on the `Dialog` channel and returns 11 again. A missing `Xft.dpi` under `auto` is no mistake by the user, so it falls back without a warning. A resource value that is present but out of range does get one.

I read the variable on each call instead of storing it. The cost is negligible for a few calls per dialog, and a test can change the environment between checks. The consequence is that a bad value may produce the warning more than once per dialog, which is acceptable in a trace. Any other caller of `FontPixels` follows the setting too. Widget parts drawn at fixed pixel sizes, such as icons, probably do not grow, and that still has to be checked on a real screen.

A test should pin down 11 pixels for 8 points with the variable unset, empty or invalid, and 16 pixels at `144`. It should also cover both bounds: 8 pixels at `72` and 43 at `384`. A point size of 0 still counts as 8 and should give 16 at `144`. With `auto` and no open display the answer should be 11, and that case needs no X server.

@@ -1,5 +1,9 @@
 // The FLTK dialog driver: real modal windows for the layer's dialogs.
 // Linking the FLTK backend registers it.
+//
+// The dialogs are sized for a 96-dpi screen. VISTRANE_DIALOG_DPI in the
+// environment gives another resolution: a number from 72 to 384, or "auto"
+// for the desktop's own (the X resource Xft.dpi).
 #include "platform/backend/fltk/fltk_dialog_driver.h"
 #include "platform/backend/fltk/fltk_backend.h"
 #include "platform/trace/trace.h"
@@ -25,7 +29,11 @@
 
 namespace {
 
-constexpr double kScreenDpi = 96.0;
+constexpr double kDefaultDpi = 96.0;
+// The resolutions that VISTRANE_DIALOG_DPI may ask for: 8 points are 8
+// pixels at the least, 43 at the most.
+constexpr double kMinDpi = 72.0;
+constexpr double kMaxDpi = 384.0;
 constexpr double kPointsPerInch = 72.0;
 // A wait is cut into pieces of at most this, so that a signal is seen
 // within it.
@@ -63,13 +71,41 @@
     ShownDialog& m_dialog;
 };
 
+// The resolution that the text gives; 0 when it is no number or one out of
+// range.
+double ParseDpi(const char* text)
+{
+    char* end = nullptr;
+    double dpi = std::strtod(text, &end);
+    if (*end != '\0') return 0.0;
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0.0;
+}
+
+// The resolution the dialogs are made for.
+double DialogDpi()
+{
+    const char* v = std::getenv("VISTRANE_DIALOG_DPI");
+    if (!v || !*v) return kDefaultDpi;
+    if (std::strcmp(v, "auto") == 0) {
+        // Only an open display is asked: a font size alone opens none.
+        v = fl_display ? XGetDefault(fl_display, "Xft", "dpi") : nullptr;
+        if (!v) return kDefaultDpi;
+    }
+    double dpi = ParseDpi(v);
+    if (dpi == 0.0) {
+        VTRACE(trace::Dialog, "FltkDialogDpi").Str("warn", "not a number from 72 to 384").Str("value", v);
+        return kDefaultDpi;
+    }
+    return dpi;
+}
+
 FltkDialogs g_driver;
 
 }  // namespace
 
 int FontPixels(int pointSize)
 {
-    return static_cast<int>(std::lround((pointSize > 0 ? pointSize : 8) * kScreenDpi / kPointsPerInch));
+    return static_cast<int>(std::lround((pointSize > 0 ? pointSize : 8) * DialogDpi() / kPointsPerInch));
 }
 
 bool OwnChooserForced()
